Several console tests cannot tell a cell the console leaves alone from one it blanks. The line entry, bell and six-character tests expect blanks on a screen that is already blank, and the Backspace test types a character over the very cell it should see erased. The scroll tests look only at some neighbouring cells, and only at their characters.

These tests should show which cells are written and which are left alone, in both character and attribute where text scrolls. Narrow windows, the screen's last cell, control codes inside a window, scrolled colours and entry after a prompt need cases too.

The console's contract is mostly about place: output belongs in the window, and a cell that nobody writes keeps what it has. A test can only check the second half if an untouched cell looks different from a blanked one. Several of the present tests do not have that difference, so they would accept a console that writes too much or, in one case, erases too little.

The clearest case is Backspace. The test types "12x\b3\r" and expects "123" in the returned string and "123  " on the screen. The 3 lands in the cell where the x stood, so it covers that cell whether or not Backspace blanked it. A read_line that dropped the x from its string, stepped the cursor back and left the x on display would give exactly the same result, although the test's name promises that the character is erased.

With "12x\b\r" nothing covers the cell. A console that erases gives "12" and shows "12 ##" on a screen marked with '#', while one that forgets to erase shows "12x##" and fails. I keep the old input as a case of its own, because typing on after a correction is worth checking too. There the expectation becomes "123##".

The trailing blanks in the other line entry checks have the same weakness. After "\b\b7\r" the test expects "7 ", but that second cell is blank before anything is typed. If Backspace on an empty line wrote a blank there, the test would still pass. On a marked screen the expected text is "#7#", read from the column left of the window, so a stray blank on either side shows.

I therefore let the LineEntry fixture mark the screen and set the window 10, 5, 40, 7 in its SetUp, after calling Console::SetUp. That window is what most of these tests already set for themselves, so the repeated call goes away. A test that wants another window still calls set_window, and the later call wins. I choose '#' as the mark because x is typed in the Backspace tests, and a mark that is also typed would make the count ambiguous.

On top of that I want a number for how many cells an entry writes. cells_written subtracts the cells that still hold '#' in 0x07 from the 2000 on the screen. For "12x\b3\r" it must be 3, for "\b\b7\r" it must be 1, and for the long line it must be 126. The number covers the whole screen, so a stray write far from the entry fails the test as well, which a longer screen_text on one row could not show.

The scroll tests need something different, because a scroll moves marked cells and blanks others inside the window. What has to hold is that everything outside the window keeps its mark. Today the nine-character test looks at one cell on each side and at nine cells above and below, and it compares characters only. The wrap test looks at the rows above and below and at the sides of the window's first row, but not at the sides of its other two rows.

I replace those neighbour checks with changed_outside, which takes a rectangle and the mark and returns the positions of the cells outside it that differ in character or attribute. It includes every cell the old checks read and compares their characters as they did, so nothing is loosened. I return a string rather than a bool because a failure then names the cells as "x,y", which says at once whether a scroll ran one column wide or one row deep.

I considered comparing a full copy of the cells before and after, but for a scroll the expected copy would have to repeat the scroll logic in the test. Keeping the rectangle explicit is simpler, and the content inside the window is still checked with screen_text and all_attr.

Scrolled colours deserve their own case. The present wrap test uses one attribute throughout, so it cannot tell whether attributes move with their characters. I write "ab" in 0x1E on the first row of a three-row window and "cd" in 0x2F on the second, then send code 10 from the last row with text_attr at 0x70. The first row must then read "cdxx", with 0x2F under the letters and 0x07 under the marks, and only the new last row may be in 0x70.

Two window shapes are worth adding because the wrap rule meets an edge there. In a one-column window the only column is also the last, so "ab" takes two rows and a third character scrolls. On the whole screen, a character in column 80 of row 25 must scroll all 25 rows and leave the cursor at column 1 of row 25. After y and z are written there, row 24 ends in "yz", and 2000 - 82 marks remain: 80 are lost to the blank row and 2 to the letters.

Control codes also need a window that does not start in the screen's corner. From window position 4, 2 in the window 10, 5, 30, 8, code 8 must reach column 12, code 10 row 7 and code 13 column 10. A second code 8 must stay there rather than climb a row or leave the window. None of that may write a cell, so the count stays at 2000 until write_line on the last row scrolls in 21 blanks. Set_window and goto_xy get a similar check, with a refused and an ignored call among them. The bell test gets the same count in place of its look at the first row.

Entry normally follows a prompt, so I add that as well. After "Q=", the keys "12\b\b\b7\r" contain one Backspace too many, and it must not eat the prompt: the row reads "Q=7 #". The next row does the same with a doubled Esc. A five-column window also shows that an entry wraps in its window. I deliberately do not test Backspace across such a wrap: the header says code 8 moves one left, and what the editing does at a left edge still has to be checked before a test fixes it.

All of this rests on behaviour that the console header states or that the present checks already show, such as the blank row taking text_attr after a scroll. Two expectations go slightly further: that Backspace erases with a space, as Esc is already expected to, and that attributes scroll with their characters. I take both as the intended behaviour and probably what the console does now. In the Echoes test the check that the next cell is still 0x07 keeps its meaning, because the mark carries that attribute.

@@ -58,6 +58,20 @@
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) n += char_at(x, y) == c && attr_at(x, y) == attribute;
     return n;
+}
+
+// The cells outside the rectangle that no longer hold the mark, each as "x,y "; empty when the
+// console kept to the rectangle. A string, so that a failure names the cells.
+std::string changed_outside(int x1, int y1, int x2, int y2, std::uint8_t c, std::uint8_t attribute)
+{
+    std::string changed;
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (!inside && (char_at(x, y) != c || attr_at(x, y) != attribute))
+                changed += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    return changed;
 }
 
 TEST_F(Console, ClearWindowBlanksExactlyTheWindow)
@@ -107,6 +121,24 @@
     EXPECT_EQ(cursor(), std::make_pair(80, 25));
 }
 
+TEST_F(Console, SettingTheWindowAndMovingTheCursorWriteNothing)
+{
+    fill_screen_with('x', 0x07);
+    // Differs from the mark's attribute, so that a cell touched in either byte is counted.
+    text_attr = 0x3F;
+    set_window(10, 5, 30, 8);
+    goto_xy(21, 4);
+    set_window(31, 5, 30, 8);  // refused
+    goto_xy(22, 4);            // ignored
+    EXPECT_EQ(cells_with('x', 0x07), 2000);
+    // A new window over part of a cleared one leaves both the blanks and the marks.
+    clear_window();
+    set_window(20, 6, 40, 10);
+    EXPECT_EQ(cells_with(' ', 0x3F), 21 * 4);
+    EXPECT_EQ(cells_with('x', 0x07), 2000 - 21 * 4);
+    EXPECT_EQ(cursor(), std::make_pair(20, 6));
+}
+
 TEST_F(Console, GotoXyIsRelativeAndIgnoredOutsideTheWindow)
 {
     set_window(10, 5, 30, 7);
@@ -136,21 +168,57 @@
     EXPECT_EQ(screen_text(11, 4, 9), "         ");
     EXPECT_TRUE(all_attr(11, 4, 19, 4, 0x1E));
     EXPECT_EQ(cursor(), std::make_pair(11, 4));
-    EXPECT_EQ(screen_text(10, 4, 1) + screen_text(20, 4, 1), "xx");
-    EXPECT_EQ(screen_text(11, 3, 9) + screen_text(11, 5, 9), std::string(18, 'x'));
+    EXPECT_EQ(changed_outside(11, 4, 19, 4, 'x', 0x07), "");
 }
 
 TEST_F(Console, SixCharactersInANineColumnRowStay)
 {
+    fill_screen_with('x', 0x07);
     set_window(11, 4, 19, 4);
     text_attr = 0x1E;
     write_text("123456");
-    EXPECT_EQ(screen_text(11, 4, 9), "123456   ");
+    EXPECT_EQ(screen_text(11, 4, 9), "123456xxx");
+    EXPECT_EQ(cells_with('x', 0x07), 2000 - 6);
     EXPECT_EQ(attr_at(16, 4), 0x1E);
     // Writing colours only the cells it fills; set_window alone clears nothing, so the rest of the
     // row keeps 0x07.
     EXPECT_EQ(attr_at(17, 4), 0x07);
     EXPECT_EQ(cursor(), std::make_pair(17, 4));
+}
+
+TEST_F(Console, AOneColumnWindowTakesOneCharacterARow)
+{
+    fill_screen_with('x', 0x07);
+    set_window(40, 10, 40, 12);  // 1 column, 3 rows
+    text_attr = 0x1E;
+    // The only column is also the last one, so every character moves the cursor a row down.
+    write_text("ab");
+    EXPECT_EQ(screen_text(40, 10, 1) + screen_text(40, 11, 1) + screen_text(40, 12, 1), "abx");
+    EXPECT_EQ(cursor(), std::make_pair(40, 12));
+    // The third character fills the last row, and its wrap scrolls the a away.
+    write_char('c');
+    EXPECT_EQ(screen_text(40, 10, 1) + screen_text(40, 11, 1) + screen_text(40, 12, 1), "bc ");
+    EXPECT_TRUE(all_attr(40, 10, 40, 12, 0x1E));
+    EXPECT_EQ(cursor(), std::make_pair(40, 12));
+    EXPECT_EQ(changed_outside(40, 10, 40, 12, 'x', 0x07), "");
+}
+
+TEST_F(Console, TheLastCellOfTheScreenScrollsTheWholeScreen)
+{
+    fill_screen_with('x', 0x07);
+    set_window(1, 1, 80, 25);
+    text_attr = 0x1E;
+    goto_xy(79, 25);
+    write_char('y');  // one cell before the last: nothing moves
+    EXPECT_EQ(cells_with('x', 0x07), 2000 - 1);
+    EXPECT_EQ(cursor(), std::make_pair(80, 25));
+    write_char('z');
+    EXPECT_EQ(screen_row(24), std::string(78, 'x') + "yz");
+    EXPECT_EQ(screen_row(25), std::string(80, ' '));
+    EXPECT_TRUE(all_attr(1, 25, 80, 25, 0x1E));
+    // The blank row takes 80 marks and the two letters take 2.
+    EXPECT_EQ(cells_with('x', 0x07), 2000 - 82);
+    EXPECT_EQ(cursor(), std::make_pair(1, 25));
 }
 
 TEST_F(Console, WrapAndLineFeedScrollOnlyTheWindow)
@@ -171,8 +239,32 @@
     EXPECT_EQ(screen_text(5, 4, 4), "    ");
     EXPECT_TRUE(all_attr(5, 4, 8, 4, 0x70));
     EXPECT_EQ(cursor(), std::make_pair(7, 4));
-    EXPECT_EQ(screen_text(1, 2, 4) + screen_text(9, 2, 72), std::string(76, 'x'));
-    EXPECT_EQ(screen_text(1, 1, 80) + screen_text(1, 5, 80), std::string(160, 'x'));
+    EXPECT_EQ(changed_outside(5, 2, 8, 4, 'x', 0x07), "");
+}
+
+TEST_F(Console, AScrolledRowKeepsItsColoursAndTheNewRowTakesTextAttr)
+{
+    fill_screen_with('x', 0x07);
+    set_window(5, 2, 8, 4);  // 4 columns, 3 rows
+    text_attr = 0x1E;
+    write_text("ab");
+    goto_xy(1, 2);
+    text_attr = 0x2F;
+    write_text("cd");
+    goto_xy(3, 3);
+    text_attr = 0x70;
+    write_char(10);
+    // Each row goes up with its own attributes, the marks included; only the new row is in the
+    // attribute of the moment.
+    EXPECT_EQ(screen_text(5, 2, 4), "cdxx");
+    EXPECT_TRUE(all_attr(5, 2, 6, 2, 0x2F));
+    EXPECT_TRUE(all_attr(7, 2, 8, 2, 0x07));
+    EXPECT_EQ(screen_text(5, 3, 4), "xxxx");
+    EXPECT_TRUE(all_attr(5, 3, 8, 3, 0x07));
+    EXPECT_EQ(screen_text(5, 4, 4), "    ");
+    EXPECT_TRUE(all_attr(5, 4, 8, 4, 0x70));
+    EXPECT_EQ(cursor(), std::make_pair(7, 4));
+    EXPECT_EQ(changed_outside(5, 2, 8, 4, 'x', 0x07), "");
 }
 
 TEST_F(Console, ControlCodesMoveTheCursorAndTheRestAreCharacters)
@@ -196,10 +288,36 @@
     EXPECT_EQ(cursor(), std::make_pair(1, 3));
 }
 
+TEST_F(Console, ControlCodesKeepToTheWindowAndWriteNothing)
+{
+    fill_screen_with('x', 0x07);
+    set_window(10, 5, 30, 8);  // 21 columns, 4 rows
+    text_attr = 0x3F;
+    goto_xy(4, 2);
+    write_char(8);
+    EXPECT_EQ(cursor(), std::make_pair(12, 6));
+    write_char(10);
+    EXPECT_EQ(cursor(), std::make_pair(12, 7));
+    write_char(13);
+    EXPECT_EQ(cursor(), std::make_pair(10, 7));
+    write_char(8);  // at the window's left edge: neither out of it nor a row up
+    EXPECT_EQ(cursor(), std::make_pair(10, 7));
+    write_line();  // onto the last row, which needs no scroll yet
+    EXPECT_EQ(cursor(), std::make_pair(10, 8));
+    EXPECT_EQ(cells_with('x', 0x07), 2000);
+    // From the last row the window scrolls, and the new row is all that is blank.
+    write_line();
+    EXPECT_EQ(cursor(), std::make_pair(10, 8));
+    EXPECT_EQ(screen_text(10, 8, 21), std::string(21, ' '));
+    EXPECT_EQ(cells_with(' ', 0x3F), 21);
+    EXPECT_EQ(cells_with('x', 0x07), 2000 - 21);
+}
+
 TEST_F(Console, TheBellSoundsAndWritesNothing)
 {
+    fill_screen_with('x', 0x07);
     write_char(7);
-    EXPECT_EQ(screen_row(1), std::string(80, ' '));
+    EXPECT_EQ(cells_with('x', 0x07), 2000);
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
     ASSERT_EQ(host.tones.size(), 1u);
     // Just the presence of a length is checked, so the bell's pitch and duration may change
@@ -254,9 +372,19 @@
     EXPECT_EQ(host.waited_ms, 85u);
 }
 
-// Line entry in a window of its own.
+// Line entry in a window of its own, 31 columns by 3 rows, on a marked screen.
 class LineEntry : public Console {
 protected:
+    // No test here types a '#', so a cell that shows one was not written. On a blank screen an
+    // erased cell would look the same as an untouched one.
+    void SetUp() override
+    {
+        Console::SetUp();
+        fill_screen_with('#', 0x07);
+        set_window(10, 5, 40, 7);
+    }
+    // The cells of the whole screen that lost their mark.
+    static int cells_written() { return 2000 - cells_with('#', 0x07); }
     // The keys are queued before read_line starts, and they need a final Enter for it to return.
     std::string type_line(const std::string& keys)
     {
@@ -267,42 +395,77 @@
 
 TEST_F(LineEntry, BackspaceRemovesAndErasesTheLastCharacter)
 {
-    set_window(10, 5, 40, 7);
+    // Enter follows at once: a character typed after the Backspace would cover the cell and hide
+    // a missing erase.
+    EXPECT_EQ(type_line("12x\b\r"), "12");
+    EXPECT_EQ(screen_text(10, 5, 5), "12 ##");
+    EXPECT_EQ(cells_written(), 3);
+    EXPECT_EQ(cursor(), std::make_pair(10, 6));
+}
+
+TEST_F(LineEntry, TypingGoesOnInTheErasedCell)
+{
     EXPECT_EQ(type_line("12x\b3\r"), "123");
-    EXPECT_EQ(screen_text(10, 5, 5), "123  ");
+    EXPECT_EQ(screen_text(10, 5, 5), "123##");
+    EXPECT_EQ(cells_written(), 3);
     EXPECT_EQ(cursor(), std::make_pair(10, 6));
 }
 
 TEST_F(LineEntry, BackspaceOnAnEmptyLineDoesNothing)
 {
-    set_window(10, 5, 40, 7);
     EXPECT_EQ(type_line("\b\b7\r"), "7");
-    EXPECT_EQ(screen_text(10, 5, 2), "7 ");
+    // Read from column 9, just left of the window.
+    EXPECT_EQ(screen_text(9, 5, 3), "#7#");
+    EXPECT_EQ(cells_written(), 1);
 }
 
 TEST_F(LineEntry, EscRemovesTheWholeLine)
 {
-    set_window(10, 5, 40, 7);
     // An octal escape takes at most three digits, so the d stays a letter of its own. After \x it
     // would be read as one more hex digit.
     EXPECT_EQ(type_line("abc\033d\r"), "d");
-    EXPECT_EQ(screen_text(10, 5, 4), "d   ");
+    EXPECT_EQ(screen_text(10, 5, 4), "d  #");
+    EXPECT_EQ(cells_written(), 3);
+}
+
+TEST_F(LineEntry, EditingStopsAtThePromptBeforeTheLine)
+{
+    // One Backspace more than there are characters, then on the next row one Esc more.
+    write_text("Q=");
+    EXPECT_EQ(type_line("12\b\b\b7\r"), "7");
+    EXPECT_EQ(screen_text(10, 5, 5), "Q=7 #");
+    EXPECT_EQ(cells_written(), 4);
+    write_text("f=");
+    EXPECT_EQ(type_line("abc\033\033d\r"), "d");
+    EXPECT_EQ(screen_text(10, 6, 6), "f=d  #");
+    EXPECT_EQ(cells_written(), 4 + 5);
+}
+
+TEST_F(LineEntry, ALongLineWrapsInItsWindow)
+{
+    set_window(10, 5, 14, 7);  // 5 columns, 3 rows
+    EXPECT_EQ(type_line("1234567\r"), "1234567");
+    EXPECT_EQ(screen_text(9, 5, 7), "#12345#");
+    EXPECT_EQ(screen_text(9, 6, 7), "#67####");
+    EXPECT_EQ(cells_written(), 7);
+    EXPECT_EQ(cursor(), std::make_pair(10, 7));
 }
 
 TEST_F(LineEntry, AnExtendedKeyIsIgnoredWholeWithItsSecondCode)
 {
-    set_window(10, 5, 40, 7);
     // Up (0, 72 "H"), Left (0, 75 "K") and a key whose second code is Enter.
     EXPECT_EQ(type_line("1\0H2\0K\0\r3\r"s), "123");
-    EXPECT_EQ(screen_text(10, 5, 4), "123 ");
+    EXPECT_EQ(screen_text(10, 5, 4), "123#");
+    EXPECT_EQ(cells_written(), 3);
 }
 
 TEST_F(LineEntry, OtherControlKeysAreIgnored)
 {
-    set_window(10, 5, 40, 7);
     // \007 is followed by the digit 5. The bell code is silent on entry, although write_char
     // sounds it.
     EXPECT_EQ(type_line("4\t\001\0075\r"), "45");
+    EXPECT_EQ(screen_text(10, 5, 3), "45#");
+    EXPECT_EQ(cells_written(), 2);
     EXPECT_TRUE(host.tones.empty());
 }
 
@@ -314,9 +477,10 @@
     const std::string line = type_line(std::string(130, '9') + "\b8\r");
     EXPECT_EQ(line, std::string(125, '9') + "8");
     EXPECT_EQ(screen_text(1, 1, 80), std::string(80, '9'));
-    // The first row takes 80 characters, so the second holds the other 45 nines, the 8 and a
-    // blank.
-    EXPECT_EQ(screen_text(1, 2, 47), std::string(45, '9') + "8 ");
+    // The first row takes 80 characters, so the second holds the other 45 nines, the 8 and then
+    // the mark: the dropped nines reach no cell.
+    EXPECT_EQ(screen_text(1, 2, 47), std::string(45, '9') + "8#");
+    EXPECT_EQ(cells_written(), 126);
 }
 
 TEST_F(LineEntry, EnterScrollsAOneRowWindowToABlankRow)
@@ -330,13 +494,15 @@
     EXPECT_EQ(screen_text(20, 3, 11), std::string(11, ' '));
     EXPECT_TRUE(all_attr(20, 3, 30, 3, 0x1E));
     EXPECT_EQ(cursor(), std::make_pair(20, 3));
+    EXPECT_EQ(changed_outside(20, 3, 30, 3, '#', 0x07), "");
 }
 
 TEST_F(LineEntry, EchoesInTextAttr)
 {
-    set_window(10, 5, 40, 7);
     text_attr = 0x4F;
     type_line("Ab\r");
+    EXPECT_EQ(screen_text(10, 5, 3), "Ab#");
+    EXPECT_EQ(cells_written(), 2);
     EXPECT_EQ(attr_at(10, 5), 0x4F);
     EXPECT_EQ(attr_at(11, 5), 0x4F);
     EXPECT_EQ(attr_at(12, 5), 0x07);
